On some command lines the headless program hands over to the display program only for that program to print a usage error. An example is `--strict` on a display with no script, and another is `--desktop=x11` with no script and no display. `NeedsTheDisplay` is meant to answer false for usage errors, because the headless program can report them itself. It should do so for the command lines that parse but that `RunConsole` then refuses. The messages, the exit status 64, the editor and runs that name a script must stay as they are.

`NeedsTheDisplay` decides whether the headless program starts the display program in its place. Its contract says that it is false for everything the headless program does itself, and it names usage errors among those things. The present body keeps that promise only for errors that `ParseCommandLine` finds, because it returns false when parsing fails and then looks only at help, version, windows and the X11 desktop.

There is a second group of usage errors. `RunConsole` calls `RefuseWhatIsNotThereYet` after parsing, and that function turns away `--edit` without a display and any command line without a script. Both end with `exit_status::kUsage`, which is 64. `NeedsTheDisplay` knows nothing of these refusals, so it can answer true for a command line that `RunConsole` is certain to refuse.

Take `--strict` alone with `display` true. `WantsWindows` is false because of `options.strict`. `ChooseDesktop` picks X11 when there is a display and neither `--headless` nor a fixture is given, so the last comparison is true and the present code returns true. The display program starts, presumably goes on to `RunConsole` because no windows are wanted, and prints that the script editor is not available yet. The headless program would have printed the same text and ended with the same 64.

The second example is `--desktop=x11` alone with `display` false. `WantsWindows` is false at its first operand, but `ChooseDesktop` returns the desktop that was asked for, so the present result is again true. The program that needs a display is then started where there is none, only to print the usage text. If it is not installed or cannot start there, the user probably sees a failure about that program instead of the usage text.

The cause is that `RefuseWhatIsNotThereYet` makes the decision and writes the message in one step. A caller that only wants to know whether a refusal is coming cannot ask without also printing it, and `NeedsTheDisplay` has no stream to print to. So I separate the two steps. `RefusalOf` takes the options and the display flag and returns a `Refusal` value, and `ReportRefusal` turns that value into the message and the status. `RunConsole` calls both, while `NeedsTheDisplay` calls only the first.

A shorter way would be to test `!options.has_script` inside `NeedsTheDisplay`. Because `--edit` leaves `has_script` false, that would probably give the right answers today. It would also write the refusal rule down a second time, and the two copies could drift apart when a refusal is added or the editor rule changes, which is how the present gap could come back. Passing a throwaway stream to the existing function would avoid the copy, but it would format a message only to discard it and would hide what is being asked.

The order of the tests in `NeedsTheDisplay` matters. A command line with no arguments on a display has no script, so `RefusalOf` returns `kNoScriptOnDisplay` for it. Yet this is exactly how the editor is opened, and the display program checks `WantsWindows` itself before it considers `RunConsole`. `WantsWindows` therefore has to be asked first and has to win. Only when no windows are wanted does a refusal mean that the headless program can finish the job, and only after that does the X11 comparison count. I note this in the comments on `WantsWindows` and `NeedsTheDisplay`, since a later reader could easily swap the two tests.

With the new order, `--strict` on a display passes the windows test with false, gets `kNoScriptOnDisplay` from `RefusalOf`, and returns false. `--desktop=x11` without a display gets `kNoScript` and also returns false. `--strict x.bsq` on a display has a script, so `RefusalOf` returns `kNone`, the comparison with `DesktopKind::kX11` decides, and the result is true as before.

`--edit x.bsq` needs both of its cases checked. On a display with no other option, `WantsWindows` is true and the editor still opens through the display program. With `--desktop=x11` added and no display, the present code returns true, while the new code finds `kEditWithoutDisplay` and returns false, provided that the parser accepts the two options together, which still has to be checked. The headless program then says that `--edit` needs a display. The `--edit` test stays ahead of the script test, so that message is still chosen over the usage text.

The visible behaviour of `RunConsole` should not move. The three outcomes keep their texts, and all of them still give `exit_status::kUsage`. The `-1` that meant "go on" is no longer needed, because `Refusal::kNone` says it by name. `ReportRefusal` requires a value other than `kNone`. Its switch still lists `kNone`, so that a compiler that warns about unhandled enumerators can point to the switch when a new refusal is added.

Handing fewer command lines over does not lose anything the display program would have added. The refusal depends only on the options and on `environment.display`, and the headless entry passes that same flag to `NeedsTheDisplay`. Whatever `RefusalOf` says there, `RunConsole` reaches the same answer a moment later in the same process. The type and both functions sit in the unnamed namespace, so the header and its callers stay as they are.

Tests should pin `NeedsTheDisplay` to false for `--strict` on a display and for `--desktop=x11` without one, both without a script. Beside them belong the cases that must stay true: no arguments on a display, `--edit x.bsq` on a display, and `--strict x.bsq` on a display. For `RunConsole`, a check of the message and of status 64 for each of the three refusals would show that separating the decision from the report has changed neither.

@@ -17,6 +17,14 @@
 
 namespace brisquel {
 namespace {
+
+// Why RunConsole turns away a command line that parses.
+enum class Refusal {
+  kNone,                // it is run
+  kEditWithoutDisplay,  // --edit, and no display for the editor
+  kNoScriptOnDisplay,   // no script, taken as a call for the editor
+  kNoScript,            // no script, and no editor to be meant by that
+};
 
 // Hands back the status so that a caller can report and end in one return statement.
 int UsageError(std::ostream& err, const std::string& message) {
@@ -38,28 +46,37 @@
   return exit_status::kAborted;
 }
 
-// Everything but the options that end the program before a run.
-int RefuseWhatIsNotThereYet(const CommandLineOptions& options,
-                            const ConsoleEnvironment& environment) {
-  std::ostream& err = *environment.err;
-  // Comes before the script check, so '--edit x.bsq' without a display is refused although it
-  // names a script.
-  if (options.edit && !environment.display) {
-    return UsageError(err, "'--edit' opens the editor, which needs a display");
-  }
-  if (!options.has_script) {
-    // On a display without --headless, a missing script is taken as a call for the editor and gets
-    // a message of its own. Elsewhere the whole usage text is printed; both ways end with 64.
-    if (environment.display && !options.headless) {
+// Everything but the options that end the program before a run. Only decides and prints nothing,
+// so that NeedsTheDisplay can ask as well as RunConsole.
+Refusal RefusalOf(const CommandLineOptions& options, bool display) {
+  // Comes before the script check, so '--edit x.bsq' without a display is told about the display
+  // and not about a missing script.
+  if (options.edit && !display) return Refusal::kEditWithoutDisplay;
+  if (options.has_script) return Refusal::kNone;
+  // On a display without --headless, a missing script is taken as a call for the editor and gets
+  // a message of its own.
+  return display && !options.headless ? Refusal::kNoScriptOnDisplay
+                                      : Refusal::kNoScript;
+}
+
+// Prints what `refusal` has to say and hands back the exit status, which is 64 for all of them.
+// REQUIRES: `refusal` is not kNone.
+int ReportRefusal(Refusal refusal, std::ostream& err) {
+  switch (refusal) {
+    case Refusal::kEditWithoutDisplay:
+      return UsageError(err,
+                        "'--edit' opens the editor, which needs a display");
+    case Refusal::kNoScriptOnDisplay:
       return UsageError(err,
                         "the script editor is not available yet; name a "
                         "SCRIPT to run");
-    }
-    err << UsageText();
-    return exit_status::kUsage;
+    case Refusal::kNoScript:
+      err << UsageText();
+      break;
+    case Refusal::kNone:
+      break;
   }
-  // No exit status is negative, so RunConsole can tell this "go on" from a refusal.
-  return -1;
+  return exit_status::kUsage;
 }
 
 // Builds the host first, because the script is loaded through the host's files and dialogs; then
@@ -117,23 +134,28 @@
 }  // namespace
 
 // Looks at the desktop option itself, not at what ChooseDesktop makes of it, so an X11 desktop
-// chosen for other reasons does not rule windows out here.
+// chosen for other reasons does not rule windows out here. A missing script does not either: on a
+// display that is how the editor is opened.
 bool WantsWindows(const CommandLineOptions& options, bool display) {
   return display && !options.help && !options.version && !options.headless &&
          options.desktop != DesktopKind::kX11 && !options.strict &&
          options.wait_limit == 0;
 }
 
+// The usage errors it answers false for are of two kinds: those of the parser, and the command
+// lines that parse but that RunConsole refuses.
 bool NeedsTheDisplay(std::span<const std::string> args, bool display) {
   CommandLineOptions options;
   std::string error;
   // The error text is dropped, since RunConsole parses the same arguments again and reports it.
   if (!ParseCommandLine(args, &options, &error)) return false;
   if (options.help || options.version) return false;
-  // The second test is needed for runs that want no windows but still use the X11 desktop, such as
-  // a --strict run on a display.
-  return WantsWindows(options, display) ||
-         ChooseDesktop(options, display) == DesktopKind::kX11;
+  // Comes before the refusals, which would take a call for the editor as a missing script.
+  if (WantsWindows(options, display)) return true;
+  // What is left goes to RunConsole in either program, so a refusal is reported here just as well.
+  if (RefusalOf(options, display) != Refusal::kNone) return false;
+  // Runs that want no windows may still use the X11 desktop, such as a --strict run on a display.
+  return ChooseDesktop(options, display) == DesktopKind::kX11;
 }
 
 int RunConsole(std::span<const std::string> args,
@@ -153,8 +175,10 @@
     *environment.out << VersionText();
     return exit_status::kCompleted;
   }
-  int refused = RefuseWhatIsNotThereYet(options, environment);
-  if (refused >= 0) return refused;
+  const Refusal refusal = RefusalOf(options, environment.display);
+  if (refusal != Refusal::kNone) {
+    return ReportRefusal(refusal, *environment.err);
+  }
   return RunOneScript(options, environment);
 }
 
